The check that decides whether a division's points fit is off by one at its boundary. A spacing that divides the arc evenly is refused when its points exactly fill the given limit. The command also accepts one point more than an empty table can hold beside its header, so it asks for a code it cannot fully use. Both boundaries should be exact, with too many points refused before the code request.

The spacing branch of `arcDivisionPoints` decides whether the points fit before it knows how many there are. It takes `steps` as the floor of `length / division.spacing` and requires `steps + 2.0` to be at most `limit`. The loop then drops a spaced point that lies within a millionth of a spacing of the end. In that case the list is one shorter than the number just tested. The declared contract is to return nothing only when there would be more than `limit` points, so a division that fits exactly is wrongly refused.

With radius 9, sweep 1 and spacing 3, the length is 9 and the points are at 0, 3, 6 and the end, which makes four. Under a limit of 4 the present code computes `steps` as 3, tests 5 against 4 and returns `nullopt`. If I settle the index of the last spaced point first, it becomes 2, the test is 4 against 4, and the four points come back. With radius 10, sweep 1 and spacing 3, the spaced point at 9 is a full unit from the end, so nothing is dropped and five points are needed both before and after.

The second boundary is the limit that `divideArc` passes. `CoordinateTable::kMaxRowCount` is 1,048,575 and counts the header row, so an empty table holds 1,048,574 points. The answer "1048574" asks for 1,048,575 points. Today it passes the check, the code is requested, and the table must run out of room on the last point. With a limit of one less, that answer gets `kTableFullMessage` before any code is asked for, while "1048573" still fits exactly.

The two corrections belong together. In the command, the overcount for an even spacing currently offsets the limit that is one too high, so lowering the limit alone would refuse an evenly spaced division that exactly fills an empty table. I could instead build the list and compare its size afterwards, but a tiny spacing would then generate a huge number of points before being refused. Deciding the count arithmetically keeps the refusal cheap. Only the last spaced point can be that close to the end, because earlier ones are about a whole spacing or more away, so one test before the loop replaces the test on every pass. The negated comparison stays, so a NaN or infinite count is still rejected.

The limit describes an empty table, and the comment above the code request should say so; rows already present are still a matter for `StartRow`, which reports `TableFull`. Tests should pin the even spacing at limits 4 and 3, expecting four points and then nothing, and the uneven one at limits 5 and 4. A spacing longer than the arc should still give the start and the end under a limit of 2. For the command, the answer "1048574" on an empty table should show the message with no code request and no row written.

@@ -108,19 +108,19 @@
     // Points every `spacing` along the arc, then always the end point: radius 10, sweep 1, spacing
     // 3 gives distances 0, 3, 6, 9 and the end at 10.
     const double length = arc.radius * arc.sweep;
-    const double steps = std::floor(length / division.spacing);
-    // steps + 1 spaced points plus the end point must fit; the negation also rejects NaN steps.
-    if (!(steps + 2.0 <= static_cast<double>(limit))) {
+    // The index of the last spaced point. One within a millionth of a spacing of the end is
+    // dropped so the end is not recorded twice: length 9, spacing 3 gives 0, 3, 6 and the end.
+    double last = std::floor(length / division.spacing);
+    if (last > 0.0 && length - last * division.spacing <= division.spacing * 1e-6) {
+        last -= 1.0;
+    }
+    // last + 1 spaced points plus the end point must fit, so length 9, spacing 3 fits a limit of
+    // 4; the negation also rejects a NaN count.
+    if (!(last + 2.0 <= static_cast<double>(limit))) {
         return std::nullopt;
     }
-    for (double k = 0.0; k <= steps; k += 1.0) {
-        const double distance = k * division.spacing;
-        // A spaced point within a millionth of a spacing of the end is dropped so the end is not
-        // recorded twice: length 9, spacing 3 gives 0, 3, 6 and the end.
-        if (k > 0.0 && length - distance <= division.spacing * 1e-6) {
-            break;
-        }
-        points.push_back(turned(arc, distance / arc.radius));
+    for (double k = 0.0; k <= last; k += 1.0) {
+        points.push_back(turned(arc, k * division.spacing / arc.radius));
     }
     points.push_back(turned(arc, arc.sweep));
     return points;
@@ -192,15 +192,17 @@
             context.window.showInformation(kBadDivisionMessage);
             return;
         }
+        // kMaxRowCount counts the header row, so an empty table has room for one point less.
+        constexpr std::size_t kMaxPoints = cad::CoordinateTable::kMaxRowCount - 1;
         const std::optional<std::vector<Point3>> points =
-            arcDivisionPoints(arc, *division, cad::CoordinateTable::kMaxRowCount);
+            arcDivisionPoints(arc, *division, kMaxPoints);
         if (!points) {
             context.window.showInformation(cad::kTableFullMessage);
             return;
         }
 
-        // The code is asked for only after the points are known to fit, and nothing is written
-        // when it is cancelled or empty.
+        // The code is asked for only after the points are known to fit an empty table, and nothing
+        // is written when it is cancelled or empty.
         context.recorder.NextCode(pointCode, kArcCodePrompt, errors);
         if (errors.cancelled() || pointCode.empty()) {
             return;
